When a contact analysis fails partway or its commit is refused, its tasks are taken back, yet the message pad already shows notices for them and the last notice names a reminder that does not exist. A failed run should leave no such notices; a successful run should show the same ones as today.

The walk handles each matching date in one go: it sets `lastNoticeHeader` and `lastNoticeText`, adds the task through `addReminderTask`, and immediately calls `showNotice`. The tasks are protected, because the `GroupedPosts` destructor takes back every task added so far when an exception leaves before `commit()`. The notices have no such protection. Any error after the first `showNotice`, whether from a later `addReminderTask`, from writing the day's step or from `posts.commit()` itself, therefore leaves pad lines for tasks that are no longer stored.

Take two contacts whose birthdays match, the first stored as "12.05.80" with '.' as separator and English labels. The first one gets the header "[ 12.05.80 - BirthDay ] " and a pad line. If `addReminderTask` throws for the second contact, the first task is taken back but its line stays. `lastNoticeHeader` already describes the second contact, whose task was never stored, because it is assigned before the call. With the new lines the same failure leaves the pad and both last-notice fields as they were before the run. If both tasks are stored, the two notices appear in walk order and the last-notice fields end up describing the second contact, as they do now.

I collect the notices during the walk and show them once `posts.commit()` has returned. Withdrawing lines in an error handler would be worse, since `NoticeBoard` offers no call to remove a notice and the previous last notice would have to be restored by hand. The existing `Notice` struct already holds a header and a text, so no new type is needed. The task text is still the header followed by `contact.official`.

The position relative to `skipped.raise()` matters: the notices must go out before it, because an unreadable date raises an error although the other tasks are stored. When an outer transaction is already open, its owner still decides about the rows, so a later rollback there is outside what this method can cover. A test should make a later task or the commit fail and expect no pad line and unchanged last-notice fields. It should also check that a run with one unreadable date still shows the notices of the readable ones before the `ConversionError`.

@@ -65,6 +65,8 @@
     // One time text for every task of this run.
     const std::string now = clock_.getTime();
     SkippedItems skipped;
+    // The notices of the tasks added, held back until the tasks are committed.
+    std::vector<Notice> pending;
     // If an exception leaves this method before commit(), the group's destructor takes back every
     // task added so far.
     GroupedPosts posts(store_);
@@ -85,12 +87,11 @@
                 continue;
             }
             const std::string label = reminderTexts::contactLabel(settings_.language, day);
-            // showNotice below gets no balloon, but these fields stay set for a later
-            // showLastNotice.
-            notices_.lastNoticeHeader = "[ " + shownDayText(*field, context.dateSeparator) + label + " ] ";
-            notices_.lastNoticeText = contact.official;
-            clock_.addReminderTask(notices_.lastNoticeHeader + contact.official, now, true, context.today);
-            notices_.showNotice(notices_.lastNoticeHeader, notices_.lastNoticeText, false, true);
+            Notice notice;
+            notice.header = "[ " + shownDayText(*field, context.dateSeparator) + label + " ] ";
+            notice.text = contact.official;
+            clock_.addReminderTask(notice.header + contact.official, now, true, context.today);
+            pending.push_back(std::move(notice));
         }
     });
     // A run of its own is today's contact step of the start of the day, stored with its tasks.
@@ -98,6 +99,13 @@
         DayBook(*db).addSteps(context.today, DayBook::Contacts);
     // The step is written before the commit, so it lands in the same transaction as the tasks.
     posts.commit();
+    // Shown only now, so that a run whose tasks were taken back leaves no notice of them.
+    for (const Notice& notice : pending) {
+        // showNotice gets no balloon here, but these fields stay set for a later showLastNotice.
+        notices_.lastNoticeHeader = notice.header;
+        notices_.lastNoticeText = notice.text;
+        notices_.showNotice(notice.header, notice.text, false, true);
+    }
     // Skipped dates are raised only after the commit, so the stored tasks stay.
     skipped.raise();
 }
